The `parseCueText` tests compare the text of a cue and the kind, name and range of its spans, but not the line that each span records for its tag. A parser that gave a span the wrong line would still pass those comparisons.

Please cover span lines: tags on the first and on later lines of a payload, spans that run over a line end, nested tags, and a different starting line. A failure should show the expected and actual lines in readable form. The existing expectations should keep their present notation and stay as strict as they are.

`CueSpan` has four members: kind, name, range and line, and the header documents `line` as the line of the tag. `spansOf` turns the spans of a `CueText` into one string for the table tests, and that string contains the tag, the name and the range. The line never enters the string, so two parses that differ only in the lines of their spans look identical to the expectation `EXPECT_EQ(spansOf(cue), spans)`.

An example makes the gap concrete. For the payload `<b>a</b>\n<i>b</i>` read with a first line of 7, `spansOf` gives "b:0-1 i:2-3". It would give the same string if the parser recorded line 7 for both tags, or line 0 for both. With the lines included, the expected string is "b@7:0-1 i@8:2-3", and either mistake would show up directly in the failure output.

I extend `spansOf` with a parameter `withLines` that defaults to false. When it is true, "@" and the line follow the tag and its name, just before the colon of the range. A speaker therefore appears as "v(Mary)@7:0-3". The default matters because the existing table is written in the short notation, and most of its payloads have one line. Adding "@1" to nearly every span in those strings would make them harder to read and would test very little.

The alternative is a separate loop that compares `span.line` with a list of numbers. I prefer the string, because one comparison then shows which span has which line, together with its range. Comparing whole `CueSpan` values would also work, since the struct has an equality operator, but googletest has no readable way to print that struct, and a failure would be hard to interpret.

The new table gives every payload a first line of 7. A number other than 1 ensures that a parser which ignores `firstLine` and counts from 1 fails at once. The cases cover a tag on the first line, tags on two successive lines, and a tag behind two lines that have none. In that last case, `a\nb\nc <u>d</u>`, the underline starts at position 6 on the third line, so the expected string is "u@9:6-7".

Several cases separate the line of the tag from the lines that its text covers. `<c.One>a\nb</c>` must give ".One@7:0-3", because the span opens on line 7 even though it ends on line 8. `<b>a\n<b>b</b>c</b>` must give the single span "b@7:0-4": the header says that a tag inside another of the same meaning changes nothing, so the inner tag may not move the line to 8. Two classes of one tag must share its line, while a nested voice or ruby text on the second line must have line 8.

Two further cases concern positions. A payload that ends inside a tag, `a\n<b`, should still give an empty span at position 2 with line 8. An emoji before the line feed takes two UTF-16 units, so `😀\n<i>é` gives "i@8:3-4". Here the range counts units and the line counts line feeds, and a mistake in one of them is not hidden by the other.

The existing table can contribute as well. Each of its payloads is parsed a second time with a first line of 41, and 40 is then subtracted from the line of each span. The text must match that of the first parse, and so must the spans printed with their lines. This checks that `firstLine` shifts every line by the same amount and affects nothing else, and it needs no new expected values. It says nothing about whether the lines are right in the first place, which is why the separate table is still necessary.

I leave one question out of the new table: which line belongs to a tag that itself extends over several lines. The header only speaks of the line of the tag, which could mean the line of the opening or of the closing bracket, and I do not want a test to decide that. The comparison between first lines 1 and 41 holds for either reading, so it stays valid even for such a payload.

The test of dropped tags discards the result of its first `parseCueText` call. Its payload places `<b><i>e</b></i></b>` on line 8, after time stamps, ruby and an unknown tag on earlier lines. The text before the "e" is "a", "bc" and "d", each with a line feed, so "e" is at position 7. I keep that result and expect "b@8:7-8 i@8:7-8". This shows that dropped tags neither disturb the line count nor leave spans behind when a `CaptionProblems` is passed. The comments on the file and on `spansOf` need to mention the lines too.

@@ -4,7 +4,8 @@
  * file, returns its single cue and keeps its problems for the checks that follow. The tests cover
  * how tags and classes map to palette annotations and which missing names are reported. They also
  * cover the header and the file's blocks, broken time lines that cost only their own cue, and
- * running time on large repetitive files. Last come table tests of parseCueText alone.
+ * running time on large repetitive files. Last come table tests of parseCueText alone, which also
+ * cover the line that each span records for its tag.
  */
 #include <chrono>
 
@@ -245,8 +246,9 @@
     }
 }
 
-// "b:0-3 .One:1-2 v(Mary):0-5": every span as its tag, with an exclusive end.
-std::string spansOf(const CueText& cue) {
+// "b:0-3 .One:1-2 v(Mary):0-5": every span as its tag, with an exclusive end. With lines, the line
+// of the tag stands before the range: "b@7:0-3 v(Mary)@8:0-5".
+std::string spansOf(const CueText& cue, bool withLines = false) {
     // Looked up by the span's kind value, so its entries must keep the order of CueSpan::Kind's
     // enumerators.
     static constexpr const char* tags[] = {".", "r.", "b", "i", "u", "s", "v", "colour", "lang"};
@@ -257,6 +259,7 @@
         // Because the ternary binds looser than ||, class and unnamed spans add the name as it is,
         // and other spans put it in parentheses, as in "lang(en-GB.x)".
         text += kind == CueSpan::styleClass || name.empty() ? name : "(" + name + ")";
+        if (withLines) text += "@" + std::to_string(line);
         // The end is exclusive: an empty span at 0 prints "0-0".
         text += ":" + std::to_string(range.location) + "-" + std::to_string(range.end());
     }
@@ -316,18 +319,52 @@
         const CueText cue = parseCueText(payload, 1);
         EXPECT_EQ(utf8FromUtf16(cue.text), text) << reason;
         EXPECT_EQ(spansOf(cue), spans) << reason;
+
+        // Forty lines further down a file, the lines of the spans grow by forty and nothing else
+        // changes.
+        CueText later = parseCueText(payload, 41);
+        for (CueSpan& span : later.spans) span.line -= 40;
+        EXPECT_EQ(later.text, cue.text) << reason;
+        EXPECT_EQ(spansOf(later, true), spansOf(cue, true)) << reason;
     }
     // The explicit length keeps the NUL byte in the view; the parser must turn it into U+FFFD.
     EXPECT_EQ(parseCueText(std::string_view("a\0b", 3), 1).text, u"a\uFFFDb");
+}
+
+// A span has the line on which its tag opens it, whatever lines its text covers. Each payload's
+// first line is given the number 7.
+TEST(CueText, SpansKeepTheLineOfTheirTag) {
+    const struct {
+        const char* payload;
+        const char* spans;
+        const char* reason;
+    } cases[] = {
+        {"<b>a</b>", "b@7:0-1", "the first line"},
+        {"<b>a</b>\n<i>b</i>", "b@7:0-1 i@8:2-3", "a tag on each line"},
+        {"<b>a</b>\n<b>b</b>", "b@7:0-1 b@8:2-3", "the same tag on each line"},
+        {"a\nb\nc <u>d</u>", "u@9:6-7", "behind lines without tags"},
+        {"<c.One>a\nb</c>", ".One@7:0-3", "a span over two lines"},
+        {"x\n<c.One.Two>a</c>", ".One@8:2-3 .Two@8:2-3", "two classes of one tag"},
+        {"<b.Loud>a\n<i>b</i></b>", ".Loud@7:0-3 b@7:0-3 i@8:2-3", "nested tags"},
+        {"<b>a\n<b>b</b>c</b>", "b@7:0-4", "a tag inside its like does not move the line"},
+        {"<v Mary>a\n<v Tom>b", "v(Mary)@7:0-3 v(Tom)@8:2-3", "voices"},
+        {"<ruby.R>a\n<rt.T>b</ruby>", ".R@7:0-3 .T@8:2-3", "ruby text below its base"},
+        {"a\n<b", "b@8:2-2", "cut off inside a tag"},
+        {"😀\n<i>é", "i@8:3-4", "ranges count UTF-16 units, lines only line feeds"},
+    };
+    for (const auto& [payload, spans, reason] : cases)
+        EXPECT_EQ(spansOf(parseCueText(payload, 7), true), spans) << reason;
 }
 
 // Two payloads share one CaptionProblems, and each kind is expected once, at the line where it
 // first stands, with "!" marking losses.
 TEST(CueText, WhatIsDroppedIsToldOnceAKindWhereItFirstStands) {
     CaptionProblems problems;
-    parseCueText(
+    const CueText cue = parseCueText(
         "<00:01.000>a<00:02.000>\n<ruby>b<rt>c</ruby>\n<font color=red>d</font>\n<b><i>e</b></i></b>\n</u><rt>", 5,
         &problems);
+    // The dropped tags leave no spans, and the lines of the others are still counted.
+    EXPECT_EQ(spansOf(cue, true), "b@8:7-8 i@8:7-8");
     parseCueText("<00:01.000><ruby><font></u>", 20, &problems);
     std::string told;
     for (const CaptionProblem& problem : problems.take())
